Copying a wide frame costs more than it should. Both `clone()` and `shared_copy()` put every column in temporary storage first and then move it into the new frame. The name lookup table is also filled without knowing how many names are coming, so it keeps growing as it goes. The cleaning calls take a shared copy of their input while holding the interpreter lock, so this overhead blocks other Python threads.

Please cut the extra work when a frame is copied or built from a vector of columns. Column order, repeated-name lookups, validation in `clone()` and its absence in `shared_copy()` must stay as they are.

Both copy functions take a detour today. `clone()` fills a `std::vector<Column>` with the result of `column.clone()` for each column and hands that vector to the constructor. `shared_copy()` builds the same kind of vector from the iterator range of `columns_`. The constructor then loops over the vector, moves every column into `columns_` with `push_back`, and only after that fills `index_`. The vector exists only because the constructor takes one, and nothing reads it for its own sake.

The second cost is in the index. The constructor writes `index_[columns_[position].name()] = position` into a map that starts out empty and is never told how many names to expect. An `unordered_map` filled that way rehashes each time its load factor is exceeded, so a frame with many columns redistributes its entries several times before the map reaches its final size. The number of columns is known before the first name goes in, which makes this work pure waste.

This matters most for `shared_copy()`. The clean bindings and the pickle binding call it on their input, and its contract says the copy is taken while the interpreter lock is held, so that the work after it can run without the lock. Copying a column is meant to cost little more than its name and two reference counts, unless its data is pinned. For a wide frame, the temporary vector and the growing map are therefore probably a noticeable share of the call, although I have no measurement of it.

Take a frame with 1000 distinctly named columns. Under the present lines, `shared_copy()` makes 1000 column copies into a vector, then 1000 moves into the deque, then 1000 insertions into a map that keeps growing. Under the new lines it makes 1000 column copies straight into a deque, moves that deque into the result as a whole, and does 1000 insertions into a map that already has room. `clone()` still moves each temporary that `Column::clone()` returns, but once instead of twice.

The fix is to let both copies fill the members of a fresh `Frame` directly, which they may do because they are member functions. Each then builds the map from the finished deque through a file-local helper, `index_by_name`, which reserves for `columns.size()` before it inserts anything. The constructor uses the same helper. It initialises `columns_` from move iterators over its argument and `index_` from `columns_`. That relies on `columns_` being declared before `index_` in the class, which it is, and a comment records the dependency.

I consider copying `index_` from the source frame instead of rebuilding it, since the positions would normally be identical. The header promises that the index of a copy is rebuilt, though, and a rebuilt map reads the names the columns carry at that moment. If someone renames a column through a mutable reference, which `Column` warns against, the source map goes stale. A rebuilt map in the copy is still correct, while a copied one would carry the mistake along. I keep the rebuild and make it cheaper.

The rule for repeated names has to survive unchanged. For columns named a, b, a, the present loop first records a at 0, then b at 1, and then overwrites a with 2. The new helper walks the deque in the same order with the same assignment, so it also ends with a at 2 and b at 1. Reserving room for three entries when only two names are distinct leaves a little unused space and has no other effect.

The same assignment also stands in `add_column`, as `index_[columns_.back().name()] = position`. I move it into a small function, `record_position`, that both `add_column` and `index_by_name` call, so the last-column-wins rule is stated once. The `try` block around it stays, because the insertion can still run out of memory and the appended column must then come off again. The name is still read from the stored column, since the parameter has already been moved from.

Failure behaviour holds up as well. If `Column::clone()` throws for an inconsistent column, the half-filled local frame is destroyed and the exception leaves `clone()`, just as the half-filled vector is discarded today. Columns are still cloned in order, so the first bad one is still the one that throws. If the map cannot be allocated in the constructor, the already built deque is destroyed with the unfinished object. In both copy functions the source is only read, so it cannot be damaged.

The difference between the two copies must not blur. `clone()` has to go on calling `Column::clone()`, which validates, and `shared_copy()` has to go on using the copy constructor, which does not. Copying the deque as a whole runs that constructor once per column, so pinned data is still handled by `Column` itself. Returning the local frame is fine even though `Frame` has a deleted copy constructor, because it can be moved.

Tests should pin down results, not speed. A frame built from columns a, b, a should give position 2 for a and 1 for b, and so should its `clone()` and its `shared_copy()`, with the names still in the order a, b, a. An empty frame should copy to an empty frame. A column whose dtype does not match its storage should make `clone()` throw `std::logic_error`, while `shared_copy()` succeeds. Finally, adding a column to a copy should leave the source's column count and lookups alone.

@@ -1,24 +1,49 @@
 /*
  * Keeps a deque of columns and a map from name to position in step. Lookups by name go through
  * column_index, whose result then indexes the deque without a second check, so a position in the
- * map must never reach past the last column. Both kinds of copy gather the columns in a vector and
- * let the constructor build a new map.
+ * map must never reach past the last column. Where a whole set of columns is put in place at once
+ * (the constructor and both kinds of copy), the columns go straight into the deque, and the map is
+ * then built from the deque in one pass, with room for all of them from the start.
  */
 #include "core/frame.h"
 
+#include <deque>
+#include <iterator>
 #include <stdexcept>
+#include <string>
+#include <unordered_map>
 
 #include "core/errors.h"
 
 namespace prelk {
 
-Frame::Frame(std::vector<Column> columns) {
-    for (auto& column : columns) columns_.push_back(std::move(column));
-    // Later positions overwrite earlier ones: columns named a, b, a leave a at 2 and b at 1.
-    for (std::size_t position = 0; position < columns_.size(); ++position) {
-        index_[columns_[position].name()] = position;
-    }
+namespace {
+
+using NameIndex = std::unordered_map<std::string, std::size_t>;
+
+// The one rule for repeated names: a later position overwrites an earlier one, so columns named
+// a, b, a leave a at 2 and b at 1.
+void record_position(NameIndex& index, const Column& column, std::size_t position) {
+    index[column.name()] = position;
 }
+
+// The map for a finished deque of columns. Room for every name is reserved before the first one
+// goes in, so the map does not rehash while it fills. The names are read from the columns
+// themselves, never from another frame's map, which a renamed column would have left stale.
+NameIndex index_by_name(const std::deque<Column>& columns) {
+    NameIndex index;
+    index.reserve(columns.size());
+    std::size_t position = 0;
+    for (const auto& column : columns) record_position(index, column, position++);
+    return index;
+}
+
+}  // namespace
+
+// The class declares columns_ before index_, so the deque is complete when the map is built.
+Frame::Frame(std::vector<Column> columns)
+    : columns_(std::make_move_iterator(columns.begin()), std::make_move_iterator(columns.end())),
+      index_(index_by_name(columns_)) {}
 
 void Frame::add_column(Column column) {
     // Taken before the append, so it is the position the new column gets.
@@ -26,7 +51,7 @@
     columns_.push_back(std::move(column));
     try {
         // The name is read from the stored column, since the parameter has been moved from.
-        index_[columns_.back().name()] = position;
+        record_position(index_, columns_.back(), position);
     } catch (...) {
         // Adding a map entry can run out of memory; taking the column off again leaves the frame
         // as it was, with no column that lookups by name would miss.
@@ -87,15 +112,21 @@
 }
 
 Frame Frame::clone() const {
-    std::vector<Column> copies;
-    copies.reserve(columns_.size());
-    for (const auto& column : columns_) copies.push_back(column.clone());
-    return Frame(std::move(copies));
+    Frame copy;
+    // Column::clone() validates, so an inconsistent column throws here and the part already
+    // copied is dropped.
+    for (const auto& column : columns_) copy.columns_.push_back(column.clone());
+    copy.index_ = index_by_name(copy.columns_);
+    return copy;
 }
 
 Frame Frame::shared_copy() const {
-    // The iterator range runs each column's copy constructor, where clone() calls Column::clone().
-    return Frame(std::vector<Column>(columns_.begin(), columns_.end()));
+    Frame copy;
+    // Copying the deque runs each column's copy constructor, which does not validate, where
+    // clone() calls Column::clone().
+    copy.columns_ = std::deque<Column>(columns_);
+    copy.index_ = index_by_name(copy.columns_);
+    return copy;
 }
 
 }  // namespace prelk
